Saving a report as PDF lets the converter write straight to the chosen file. If it fails or is stopped at the time-out, an earlier report of that name can be left damaged. If it ends successfully without writing anything, the earlier PDF is opened as if it were new. A PDF output that fails should leave an existing file as it was, and only a PDF made by the current run should count as success. A target that may not be written should be reported before the conversion starts, with the usual message.

`ConvertToPdf` hands `pdfPath`, the file the user chose, to the converter as its last argument. The external process therefore opens and fills the user's file itself, and the program has no say over what is there if the process stops halfway. The HTML and Word outputs do better: `WriteUnicodeFile` promises to write the whole text to a temporary file and then replace the target, so an existing report is never half overwritten. PDF is the one output without that promise.

The time-out branch shows the damage best. Suppose `report.pdf` holds last month's report and the converter writes the first part of the new one into it, then hangs. `ZEMIWaitForSingleEvent` returns false, the process is killed, `ConvertToPdf` returns false, and `OnSavePdf` shows the failure message. The message is correct, but `report.pdf` is now a fragment and the earlier report is lost. A crash or a non-zero exit code after writing has begun ends the same way.

The success check has a second flaw. It returns `succeeded && QFileInfo(pdfPath).isFile()`, which asks whether some file is at the target, not whether this run made it. If `report.pdf` exists from before and the converter exits with 0 without writing, both operands are true. `OnSavePdf` then pauses and opens the old document as though it were the new one. With no earlier file, the same run is correctly reported as a failure, so the result depends on what happened to be in the folder.

Both flaws have one cause: the converter's work area and the user's file are the same path. I want the converter to write to a fresh name in the temporary folder, where the HTML file already goes. The program then reads that PDF and puts its bytes at the chosen path with `platform::writeWholeFile`, which leaves the target as it was when it fails. Because the name comes from a new GUID, a file found there can only come from the current run, so the existence check becomes meaningful.

I considered deleting the old target before the conversion. That would fix the false success, but it destroys the earlier report even more reliably when the conversion fails. Renaming the old file aside and restoring it afterwards keeps the converter's arguments as they are, yet it needs a restore on every failure path, and if the program ends during the conversion, the user finds the report under a strange name.

Another choice is to let the converter write to a temporary name beside the target and rename the result. That avoids copying the bytes, but it leaves a stray file in the user's folder if the program ends during the conversion, and it repeats a replacement step that `writeWholeFile` already provides. Reading a report into memory is a modest cost, so I prefer the existing function.

`newTempReportName` always adds `.html`, so it has to take the suffix from its caller. `WriteTempHtml` passes `.html` and keeps its result, while the conversion asks for `.pdf`. The suffix matters because the converter may choose its output format from the file name. The folder and the GUID part of the name stay as they are.

There are now two temporary files to clean up, and the PDF one has several ways out: a failed start, a time-out, a bad exit code, a failed read and a failed final write. I put the removal into a small owning class, `TempReportFile`, whose destructor deletes the file. An empty path means that `WriteTempHtml` failed, and the destructor then does nothing. In `OnSavePdf` the HTML owner gets a block of its own, so the HTML file is still gone before the failure message, the settling pause or the viewer, as it is today.

The process handling moves into a file-local function, `runReportConverter`, which answers one question: did the converter end by itself, in time and with exit code 0? `ConvertToPdf` keeps its signature and reads as three steps: convert, read, replace. The arguments keep their order, with the HTML path second and the PDF path third. That matters because the output tests use converter scripts that write to `$3`.

A free function has no `this`, so the two connections use `&converter` as their context object. This is also better in one rare case. With the dialog as context, destroying the dialog during the wait drops both connections, so `ended` is never set and the wait runs to its time-out. With the process as its own context, the signals arrive as long as the process exists. `ended` and `succeeded` are still declared before `converter`, because its destructor can still report to them.

Writing the target last has a drawback: a target that cannot be written would show up only after a conversion that may take a long time. I therefore ask `ZmMayWriteFile` in `OnSavePdf` before anything is built. This check is also needed for a file marked read-only, since a replacement by rename could otherwise succeed where opening the file for writing would be refused. The user gets the same "Could not write to file %s." message, only sooner. The check does not make the final write certain to succeed, so its result still counts.

In the hang example, the fragment now lies in the temporary folder. After the time-out the process is killed and waited for, `runReportConverter` returns false, both temporary files are removed, and `report.pdf` still holds last month's report. In the case of exit code 0 without output, `readReportFile` finds no file and returns no value, so `ConvertToPdf` returns false. The user sees the failure message, and the old document is neither changed nor opened.

`readReportFile` has to tell an empty file from a failed read, because `readAll` gives an empty array for both. It returns an optional and checks the file's error state and the number of bytes. I do not add a check for a PDF signature or a minimum size. The converter's exit code remains the judge of the content, and an empty file with exit code 0 is accepted today as well.

Tests should start with known bytes at the target and run three converter scripts: one that writes part of a file to `$3` and exits with 1, one that writes part and hangs under a reduced time scale, and one that exits with 0 without writing. In each case the target's bytes should be unchanged, the message should name the target, and nothing should be opened. A successful script should replace the old bytes and leave neither temporary file behind. A last test should use a read-only target and a script that records its start, and expect the message without that record.

@@ -4,7 +4,8 @@
  * fields, then asks for a file, and then disables the dialog while the document is built.
  * BuildReportHtml reads those fields, so they have to be set before it runs. HTML and Word text go
  * straight to the chosen file, while PDF goes through a temporary HTML file and an external
- * converter process. A failed write or conversion ends in one message that names the chosen file.
+ * converter process into a temporary PDF, which replaces the chosen file only once it is complete.
+ * A failed write or conversion ends in one message that names the chosen file.
  */
 #include "app/setup/report/PrintReportDlg.h"
 
@@ -32,6 +33,8 @@
 #include <QtCore/QUuid>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace {
 
 QString& reportConverterOverride()
@@ -61,8 +64,8 @@
 }
 
 // A fresh name in the temporary folder from a new GUID: its first three fields and the last four
-// of its eight closing bytes.
-QString newTempReportName()
+// of its eight closing bytes. The suffix comes with its full stop, e.g. ".html".
+QString newTempReportName(const QString& suffix)
 {
     const QUuid guid = QUuid::createUuid();
     // Packs the last four bytes into one number, the first of them highest: 00 1A 2B 3C becomes
@@ -72,7 +75,7 @@
     // No separator is added after the folder, so the temporary path has to end with one, unlike
     // the module path in GetReportConverterPath.
     return ZmGetTempPath() + upperHex(guid.data1) + u'-' + upperHex(guid.data2) + u'-' + upperHex(guid.data3) + u'-'
-        + upperHex(tail) + QStringLiteral(".html");
+        + upperHex(tail) + suffix;
 }
 
 // The output's buttons stay disabled while it runs: the converter's wait keeps events flowing,
@@ -100,6 +103,88 @@
     QPointer<QWidget> m_dialog;
     CWaitCursor m_waitCursor;
 };
+
+// Owns one file of the temporary folder: whatever was written under the name is removed when the
+// object ends, on every way out of an output. An empty path stands for a file that was not made.
+class TempReportFile
+{
+public:
+    explicit TempReportFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TempReportFile()
+    {
+        // A converter that failed early may have written nothing; removing a missing file does no
+        // harm.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // A copy would remove the file while the first owner still needs it.
+    TempReportFile(const TempReportFile&) = delete;
+    TempReportFile& operator=(const TempReportFile&) = delete;
+
+    bool isNull() const { return m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The bytes of a finished file; no value when it is missing or could not be read to its end. An
+// empty file gives an empty array, which is not the same as a failed read.
+std::optional<QByteArray> readReportFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the converter from the HTML file to the PDF file; true when it ended by itself, in time and
+// with exit code 0. Whether it really wrote the PDF is for the caller to check.
+bool runReportConverter(const QString& htmlPath, const QString& pdfPath)
+{
+    // Declared before the process: its end, even in the destructor, reports to them.
+    platform::Event ended(platform::Event::Reset::Manual);
+    bool succeeded = false;
+    QProcess converter;
+    converter.setProgram(GetReportConverterPath());
+    // The logo is linked by a file URL, which wkhtmltopdf refuses to load without this option; the
+    // graphs are embedded as data and don't need it. The paths are separate arguments with no
+    // shell between, so spaces need no quoting.
+    converter.setArguments({QStringLiteral("--enable-local-file-access"), htmlPath, pdfPath});
+    // The converter's progress lines are of no use to the user.
+    converter.setStandardOutputFile(QProcess::nullDevice());
+    converter.setStandardErrorFile(QProcess::nullDevice());
+    // The process is its own context, so its end is noticed even when the dialog is destroyed
+    // during the wait. The result is stored before the event is set, because the waiting code
+    // reads it as soon as the wait ends. After a crash the exit code means nothing, hence the
+    // check of the status too.
+    QObject::connect(&converter, &QProcess::finished, &converter, [&](int exitCode, QProcess::ExitStatus status) {
+        succeeded = status == QProcess::NormalExit && exitCode == 0;
+        ended.set();
+    });
+    // QProcess sends no finished signal when the program can't be started; without this the user
+    // would wait for the whole time-out. A crash does send finished and is handled there.
+    QObject::connect(&converter, &QProcess::errorOccurred, &converter, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended.set();
+    });
+    converter.start();
+    // A converter that hangs must not hold the program: after the time-out it is ended and the
+    // output counts as failed.
+    if (!ZEMIWaitForSingleEvent(&ended, platform::scaledMilliseconds(CPrintReportDlg::kConverterTimeoutMs))) {
+        converter.kill();
+        // Lets the killed process really end before the temporary files it was using are removed.
+        converter.waitForFinished();
+        return false;
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -121,7 +206,7 @@
 QString GetReportConverterPath()
 {
     // A set path wins without a check that the file exists; a wrong one shows up as a failed start
-    // in ConvertToPdf.
+    // in runReportConverter.
     if (!reportConverterOverride().isEmpty())
         return reportConverterOverride();
     const QString beside = ZmGetModulePath() + QStringLiteral("/wkhtmltopdf");
@@ -229,8 +314,8 @@
 
 void CPrintReportDlg::ReportWriteFailure(const QString& path)
 {
-    // Also used when the conversion fails, so the path shown is the file the user chose, not the
-    // temporary HTML.
+    // Also used when the conversion fails, so the path shown is the file the user chose, not one
+    // of the temporary files.
     TransMessageBox(ZmFormatTexts(ZmTranslate("Could not write to file %s."), {path}),
                     unsigned(platform::prompt::Ok) | unsigned(platform::prompt::IconStop));
 }
@@ -258,49 +343,25 @@
 
 QString CPrintReportDlg::WriteTempHtml()
 {
-    const QString path = newTempReportName();
+    const QString path = newTempReportName(QStringLiteral(".html"));
     // The caller has to delete the file; OnSavePdf does so whether or not the conversion succeeds.
     return WriteUnicodeFile(BuildReportHtml(), path) ? path : QString();
 }
 
 bool CPrintReportDlg::ConvertToPdf(const QString& htmlPath, const QString& pdfPath)
 {
-    // Declared before the process: its end, even in the destructor, reports to them.
-    platform::Event ended(platform::Event::Reset::Manual);
-    bool succeeded = false;
-    QProcess converter;
-    converter.setProgram(GetReportConverterPath());
-    // The logo is linked by a file URL, which wkhtmltopdf refuses to load without this option; the
-    // graphs are embedded as data and don't need it. The paths are separate arguments with no
-    // shell between, so spaces need no quoting.
-    converter.setArguments({QStringLiteral("--enable-local-file-access"), htmlPath, pdfPath});
-    // The converter's progress lines are of no use to the user.
-    converter.setStandardOutputFile(QProcess::nullDevice());
-    converter.setStandardErrorFile(QProcess::nullDevice());
-    // The result is stored before the event is set, because the waiting code reads it as soon as
-    // the wait ends. After a crash the exit code means nothing, hence the check of the status too.
-    connect(&converter, &QProcess::finished, this, [&](int exitCode, QProcess::ExitStatus status) {
-        succeeded = status == QProcess::NormalExit && exitCode == 0;
-        ended.set();
-    });
-    // QProcess sends no finished signal when the program can't be started; without this the user
-    // would wait for the whole time-out. A crash does send finished and is handled there.
-    connect(&converter, &QProcess::errorOccurred, this, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended.set();
-    });
-    converter.start();
-    // A converter that hangs must not hold the program: after the time-out it is ended and the
-    // output counts as failed.
-    if (!ZEMIWaitForSingleEvent(&ended, platform::scaledMilliseconds(kConverterTimeoutMs))) {
-        converter.kill();
-        // Lets the killed process really end before OnSavePdf removes the HTML file it was
-        // reading.
-        converter.waitForFinished();
+    // The converter never touches the chosen file: a crash or the time-out would leave an earlier
+    // report there half overwritten.
+    const TempReportFile made(newTempReportName(QStringLiteral(".pdf")));
+    if (!runReportConverter(htmlPath, made.path()))
         return false;
-    }
-    // An exit code of 0 is not enough; without a file at the target the output counts as failed.
-    return succeeded && QFileInfo(pdfPath).isFile();
+    // An exit code of 0 is not enough; without a file the output counts as failed. The name is
+    // new, so a file found there comes from this run and not from an earlier report.
+    const std::optional<QByteArray> pdf = readReportFile(made.path());
+    if (!pdf)
+        return false;
+    // Replaces the chosen file whole, or leaves it as it was.
+    return platform::writeWholeFile(pdfPath, *pdf);
 }
 
 void CPrintReportDlg::OnSavePdf()
@@ -310,11 +371,19 @@
     if (!ChooseReportFile(path, PdfOutput()))
         return;
     ReportOutputRun run(this);
-    const QString htmlPath = WriteTempHtml();
-    const bool converted = !htmlPath.isEmpty() && ConvertToPdf(htmlPath, path);
-    // An empty path means that WriteTempHtml failed, so there is nothing to remove.
-    if (!htmlPath.isEmpty())
-        QFile::remove(htmlPath);
+    // The chosen file is written last, so without this check the user would wait for the whole
+    // conversion to learn that the file may not be written.
+    if (!ZmMayWriteFile(path)) {
+        ReportWriteFailure(path);
+        return;
+    }
+    bool converted = false;
+    {
+        // The block ends the temporary HTML file before a message or a viewer appears. A null file
+        // means that WriteTempHtml failed, so there is nothing to convert.
+        const TempReportFile html(WriteTempHtml());
+        converted = !html.isNull() && ConvertToPdf(html.path(), path);
+    }
     if (!converted) {
         ReportWriteFailure(path);
         return;
